The tests for the lane duel and the placement leave several promised behaviours unpinned. No won duel in the table lasts longer than one exchange, and a duel without damage is tried only at equal hit points. The placement is tried only with every lane free and every enemy known, where the number of lanes won settles the choice. Please cover longer wins, a harmless duel that the healthier card wins, equal wins decided by margins beside an already filled lane, and the strongest card leading when an enemy is hidden. Mistakes there would make the bot misplace cards unnoticed.

The duel table near its end holds a player card that is worn down and a pair of cards that cannot hurt each other. The worn-down row does run over several exchanges, but it ends in a loss, so it does not show what a winning card keeps after a long fight. The harmless row has 10 hit points on both sides, so it pins the tie and leaves open what happens when the player's card is simply healthier. `DuelOutcome` defines `won` as ending with more hit points than the enemy, and that definition deserves a row of its own.

For the duel I choose numbers that divide evenly, so the arithmetic can be checked by eye. A blow is attack squared over twice the defence plus 3, so attack 6 against defence 0 gives 12 and attack 3 gives 3. A player card with 30 hit points against an enemy with 24 needs two exchanges and takes 3 twice, which leaves a margin of 24. With only 5 hit points the same card is down to 2 after the first counter-blow. The second blow fells the enemy, and the counter of 3 would kill the card, so it stays unanswered and the margin is 2. The enemy lands on exactly 0 in both rows, so neither depends on how damage beyond the last hit point is treated.

The placement test ends by counting won duels and expecting 2. That pins the first criterion of `PlanPlacement`, but its declaration also promises that equal wins are settled by the widest margins. A planner that only counts wins could satisfy the present check and still waste hit points. To expose that, I need two cards that beat both enemies in either arrangement, so that only the margins differ.

Card 302 has 70 hit points and attack 12, so it deals 48 and fells either 48-point enemy at once. Card 204 has 100 hit points and attack 6, so it needs four exchanges. The mid enemy strikes for 3 and the right one for 12. With 302 on mid and 204 on right the margins are 67 and 52. The other way round they are 88 for 204 on mid and 58 for 302 on right. The second arrangement is better in total, and its larger and smaller margins both exceed their counterparts, so the expectation does not hang on one particular way of comparing margins. The hand lists 302 before 204, so filling lanes in hand order gives the wrong answer.

The same test can carry the partly filled battle. A third card, 301, is marked as placed, the left slot is marked as filled, and the left enemy is absent from the map. The declaration asks for known enemies on the free lanes only, so the duels must still decide. Because the placed card and the filled slot come first in their vectors, the test also checks that the returned indices refer to the full hand and the full slot list. I build these vectors directly from `HandCard` and `BattleSlot`, since the flags matter here and the JSON form does not.

For the hidden enemy I reuse the existing hand and lanes. With all three enemies known, that test requires card 301 to stay off the left lane. Once the right enemy is erased, the planner should fall back to the strongest card first, which puts 301 on left. The same hand thus gives opposite answers for that lane, which shows that the fallback really takes over. I assert only the strongest card's lane and that three moves come back, because the two weaker cards, 201 and 202, have close stats and their order is not the point.

The second placement test also needs cards in a `CardBook`, and today the code that notes them is a lambda inside the first test. I turn it into a small function, `NoteCard`, that takes the book, so both tests share it and the stats of the three existing cards stay as they are. The opening comment speaks only of enemies on screen, so it has to mention the hidden one too. The production code needs no change, because each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The lane duel the bot reckons with, and the placement it picks when the enemies are on screen.
+// The lane duel the bot reckons with, and the placement it picks when the enemies are on screen or one
+// of them is hidden.
 #include "autoplay/duel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         {"worn down", {1, 12, 5, 0}, {1, 12, 3, 5}, false, -4},
         // Neither can hurt the other: equal hit points, a tie counts as lost.
         {"no blows at all", {1, 10, 1, 9}, {1, 10, 1, 9}, false, 0},
+        // Harmless blows again, but the player's card has more hit points to end with.
+        {"no blows, more hit points", {1, 12, 1, 9}, {1, 10, 1, 9}, true, 2},
+        // Blows 6/3*6 = 12 and 3/3*3 = 3: the enemy falls in the second exchange, both counters land.
+        {"two exchanges", {2, 30, 6, 0}, {1, 24, 3, 0}, true, 24},
+        // The same blows, but the 2 hit points left after the first counter would not survive another.
+        {"felled before the second counter", {2, 5, 6, 0}, {1, 24, 3, 0}, true, 2},
     };
     for (const Case& c : cases) {
         DuelOutcome o = Duel(c.player, c.enemy);
@@ -30,16 +37,18 @@
     }
 }
 
+// Notes a card in the book as seen on the road.
+void NoteCard(CardBook& book, int id, int hp, int atk, int def) {
+    RoadItem r;
+    r.kind = "card", r.id = id, r.lv = id / 100, r.hp = hp, r.atk = atk, r.def = def;
+    book.Note(r);
+}
+
 TEST(Placement, AgainstKnownEnemiesWinsTheMostLanes) {
     CardBook book;
-    auto card = [&](int id, int hp, int atk, int def) {
-        RoadItem r;
-        r.kind = "card", r.id = id, r.lv = id / 100, r.hp = hp, r.atk = atk, r.def = def;
-        book.Note(r);
-    };
-    card(301, 200, 30, 2);  // a hard hitter: wins anywhere
-    card(201, 60, 12, 2);   // wins only against the weak enemy
-    card(202, 58, 11, 2);
+    NoteCard(book, 301, 200, 30, 2);  // a hard hitter: wins anywhere
+    NoteCard(book, 201, 60, 12, 2);   // wins only against the weak enemy
+    NoteCard(book, 202, 58, 11, 2);
     View v = ParseView(nlohmann::json::parse(R"({"runner":{
         "hand":[{"id":301},{"id":201},{"id":202}],
         "slots":[{"lane":"left"},{"lane":"mid"},{"lane":"right"}],
@@ -59,6 +68,31 @@
     int wins = 0;
     for (auto& [lane, id] : at) wins += Duel(book.Stats(id), enemies[lane]).won;
     EXPECT_EQ(wins, 2);
+
+    // With one enemy hidden the duels do not decide: the strongest card takes the first lane.
+    enemies.erase("right");
+    moves = PlanPlacement(v.hand, v.slots, book, enemies);
+    ASSERT_EQ(moves.size(), 3u);
+    at.clear();
+    for (auto& m : moves) at[v.slots[m.slot].lane] = v.hand[m.hand].id;
+    EXPECT_EQ(at["left"], 301);
+}
+
+TEST(Placement, EqualWinsGoByTheWidestMargins) {
+    CardBook book;
+    NoteCard(book, 302, 70, 12, 0);  // blows of 48: fells either enemy at once
+    NoteCard(book, 204, 100, 6, 0);  // blows of 12: needs four exchanges, outlasts either enemy
+    // 301 already holds the left lane, so the enemy there need not be known.
+    const std::vector<HandCard> hand = {{301, 0, 0, true}, {302, 0, 0, false}, {204, 0, 0, false}};
+    const std::vector<BattleSlot> slots = {{"left", 0, 0, true}, {"mid", 0, 0, false}, {"right", 0, 0, false}};
+    const std::map<std::string, CardStats> enemies = {{"mid", {1, 48, 3, 0}}, {"right", {1, 48, 6, 0}}};
+    auto moves = PlanPlacement(hand, slots, book, enemies);
+    ASSERT_EQ(moves.size(), 2u);
+    std::map<std::string, int> at;
+    for (auto& m : moves) at[slots[m.slot].lane] = hand[m.hand].id;
+    // Both ways win twice: by 67 and 52 with 302 on the mid lane, by 88 and 58 with 204 there.
+    EXPECT_EQ(at["mid"], 204);
+    EXPECT_EQ(at["right"], 302);
 }
 
 }  // namespace
